The alignment and spacing test and the container deletion test each fill the selection's names, tops and lefts in their own way. The deletion test types the positions in as text, so they can drift from where its panels really stand. Both tests should describe a multiple selection the same way, with positions taken from the widgets and the selection order still fixed by the test.

A multiple selection is held in three parallel lists: `selectedNames`, `selectedTops` and `selectedLefts`, with positions stored as text. Two tests fill these lists directly because they need a particular order of selection. The alignment and spacing test loops over `made` and appends the name, `y()` and `x()` of each widget. The deletion test assigns literal lists instead: two names, then "10" twice for the tops and "10" twice for the lefts. The rule that the lists must match by index is therefore written down in two places, and only the loop reads the positions from the widgets.

The literals are the weak spot. They repeat geometry that belongs to the calls that create the panels. If someone moved `page3_jPanel2` to top 30, the deletion test would still put "10" in `selectedTops` and would start `deleteComponents()` from a selection that contradicts the page. Nothing in the test would point at the stale text. A third panel would also need three separate additions, and a forgotten one would leave the lists with different lengths.

I want one helper, `selectInOrder`, which takes the main window and a list of widgets, clears the three lists and fills them in the order given. Selecting through a rectangle with `pageMultiSelect` would avoid touching the lists, but then the order would come from the program and not from the test, and both tests set the order on purpose. The helper is a free function at the top of the anonymous namespace, so it needs no change to the shared fixture and both tests can call it. It clears the lists first because the deletion test replaces them today, whereas the alignment test only appends. As far as I can infer, the lists are empty at that point in the alignment test, since each row starts on a fresh page, so clearing them should make no difference there.

For a widget `page3_jButton2` at left 0 and top 50, the present loop appends "page3_jButton2", "50" and "0", and the helper appends the same three texts. For the deletion test, the present lines give the names `page3_jPanel2`, `page3_jPanel1` with tops "10", "10" and lefts "10", "10". Passing `{q, p}` gives the same lists provided that `q` is `page3_jPanel2`, `p` is `page3_jPanel1`, and both stand at (10, 10) in their parents. That has to be checked against the place where the two widgets are made. `x()` and `y()` are relative to the parent, which is what a nested panel needs here.

The order is what I want the deletion test to keep: the inner panel is selected before the panel that holds it, although either selection order works, because the child goes with its container. I keep that in the comment beside the call, while the explanation of the parallel lists moves to the helper. The expectations of both tests stay as they are, and they are enough to pin the helper down, so it needs no test of its own.

@@ -17,6 +17,21 @@
 #include <functional>
 
 namespace {
+
+// Selects these components in the given order, in place of any earlier selection. Names, tops and
+// lefts are parallel lists, with positions kept as text, and need one entry per component at the
+// same index.
+void selectInOrder(TFormMain* w, const QList<QWidget*>& components)
+{
+    w->selectedNames.clear();
+    w->selectedTops.clear();
+    w->selectedLefts.clear();
+    for (const QWidget* c : components) {
+        w->selectedNames << c->objectName();
+        w->selectedTops << QString::number(c->y());
+        w->selectedLefts << QString::number(c->x());
+    }
+}
 
 using KeyTest = CanvasEditTest;
 
@@ -173,13 +188,8 @@
         for (int i = 0; i < c.before.size(); ++i)
             made << add<TJButton>(QStringLiteral("page3_jButton%1").arg(i + 1), c.before[i]);
         commit();
-        // Fills the selection by hand to fix its order. Names, tops and lefts are parallel lists,
-        // with positions kept as text, and need one entry per component at the same index.
-        for (QWidget* m : made) {
-            w->selectedNames << m->objectName();
-            w->selectedTops << QString::number(m->y());
-            w->selectedLefts << QString::number(m->x());
-        }
+        // The order of selection is the order in which the components were made.
+        selectInOrder(w, made);
         // A name missing from the table would give an empty std::function, and calling that
         // throws.
         commands.value(QLatin1String(c.command))();
@@ -347,12 +357,9 @@
     auto* p10 = add<TJPanel>(QStringLiteral("page3_jPanel10"), {400, 100, 100, 100});
     add<TJButton>(QStringLiteral("page3_jButton4"), {5, 5, 20, 20}, p10, QStringLiteral("page3_jPanel10"));
     commit();
-    // Either selection order works: the child goes with its container.
-    w->selectedNames = {QStringLiteral("page3_jPanel2"), QStringLiteral("page3_jPanel1")};
-    // Matches the two selected names by index; the inner panel is listed before the panel that
-    // holds it.
-    w->selectedTops = {QStringLiteral("10"), QStringLiteral("10")};
-    w->selectedLefts = {QStringLiteral("10"), QStringLiteral("10")};
+    // Either selection order works: the child goes with its container. Here the inner panel is
+    // selected before the panel that holds it.
+    selectInOrder(w, {q, p});
     w->deleteComponents();
     const QStringList left{QStringLiteral("page3_jButton3"), QStringLiteral("page3_jPanel10"),
                            QStringLiteral("page3_jButton4")};
